The settings-file test for Data File Report and Time Dependence promises a round trip and the refusal of damaged files, but it only compares the sizes of two freshly saved files. A dialog that read a settings file wrongly, or took half a file, would still pass. The tests should show that typed values come back from a saved file, and that a truncated file or the other dialog's file leaves the fields alone. They should also show which numbers such a file may hold, and that Combine's own fields survive a read.

The test is called SettingsFilesRoundTripAndRefuseDamage, and the name claims more than the body does. The body saves an untouched Data File Report dialog and an untouched Time Dependence dialog, cancels both, and then expects 180 and 116 bytes on disk. Neither file is opened again by a dialog, so the reading half of the feature is not exercised there.

The sizes are worth keeping, because they notice a field that is dropped from the stored layout or added to it. They say nothing about content, though. If two floats changed places on the way in, or a whole read were ignored, the files would still be 180 and 116 bytes long. I therefore leave both size checks as they are and put the missing stages after them in the same test, so that its name becomes true.

For reading, the dialog header gives me what I need. CFileReportDialog declares OnRead as public, and both report dialogs derive from it. The tests already use an id for the Save button, but I have no id at hand for Read that I would trust, so the new fixture helper casts the hosted dialog and calls OnRead directly. I use dynamic_cast on a reference, so a dialog of the wrong class throws instead of running into undefined behaviour.

The remembered settings are what could make a round trip pass for the wrong reason. A dialog starts from what the previous accepted one left in ReportSettings or TimeDepSettings. If the dialog with the typed values were accepted, the next one would show them without reading any file. For that reason the SaveSettings helper saves and then cancels, and the test checks that the remembered species count is still 1 before anything is read.

The reading helper does the opposite and presses IDOK after OnRead. The default OnOK moves the controls back to the members before it ends the dialog, so the remembered settings then show what the fields really held. This covers the whole path from the file through the controls to the settings, which is a stronger check than looking at the dialog's members alone. It also spares the test from knowing how a radio group stores its selection in the control model.

As an example, the typed report has two species, with the second named "Cd", a window from 0.4 to 0.1 V, a slope of 5e-07 and the report type at 1. Under the present lines no such file is ever written or read. Under the new lines the dialog is saved and cancelled, a second dialog reads typed.rep, and ReportSettings must hold 2, "Cd", 0.4, 0.1, 5e-07 and 1. Each of these differs from the default in ReportMemory, so a read that did nothing would fail on every one.

The header text needs separate treatment, because ReportMemory keeps every setting except the header and the note. I compare it through the control text, inside the dialog script and after the read. It is a useful extra check, since the remembered settings cannot supply it under any circumstances. The floats are compared with EXPECT_FLOAT_EQ, because the question is whether the value survives, not how the last bit of a typed decimal is rounded.

For damage, the header states the rule: reading fills the dialog only when the whole file was read and its type code is the dialog's own. That gives two cases for each dialog. One is the first half of a fresh file, which is 90 bytes of the report file and 58 of the time dependence file. The other is a complete file of the other dialog stored under this dialog's extension, so that its content and not its name has to cause the refusal.

I cut the fresh files and not the typed ones on purpose. By then the remembered settings hold the typed values, and a dialog that took over the readable front part of a fresh file would probably fall back to defaults such as one species. With half.rep the expected count is therefore still 2 and the second window still starts at 0.4 V. The damaged files are written under ASSERT_TRUE, because a missing file would be refused too and the check would then prove nothing.

I do not pin down the message that a refused file produces. The header promises which fields change but gives no wording, and a guessed text would tie the test to something I have not established. An OK-only box is answered by the scripted Ui without counting as unanswered, so such a message should not disturb the teardown. That the refusal uses a box of this kind is probable and is confirmed once the test runs.

Numbers that are out of range are better tested without a file. Patching bytes would need offsets into the stored layout, which the test would then duplicate. ReportFieldsInRange and TimeDepFieldsInRange take the plain field structures, so a small table can change one field at a time. Species counts of 0 and 5 are refused while 4 is accepted, and bounds of exactly -10 and 10 V pass.

Three rows of that table need some care. The window row sets the species count to 4 and puts 10.5 V into the last window, so it is clear that a species in use is at fault. The slope rows separate size from validity: -1e30 is accepted because the dialogs do not bound slopes, while NAN is refused because it is not a number. For the list indexes I use 99, which is far outside any of the lists, so the rows do not depend on how many entries each list has.

The Time Dependence dialog also carries the fields of Combine, and TimeDepFileFields has no place for them. Reading a ".td" file should therefore leave the base name, the number of files and the one-point choice as they were. A separate case in CombineTest sets these three to values other than their defaults, reads a file that differs in its report name, and expects the name to change while the three stay. Without it, a read that reset the whole dialog would go unnoticed.

The two existing save scripts do exactly what SaveSettings does, so they use it as well, and the order of queueing the answer, saving and cancelling is then written once. Their opening comment now says that the sizes come first, since further stages follow. No existing expectation is changed or weakened, and the production code stays as it is. If one of the new checks fails, it points at a difference between the dialogs and what their header promises.

@@ -156,6 +156,20 @@
         if (getenv("QEL_UPDATE_FIXTURES")) WriteFileAtomically(Golden(name), made.data(), made.size());
         EXPECT_EQ(made, ReadText(Golden(name))) << name;
     }
+    // Saves the fields of an open settings dialog, then cancels it, so that nothing typed reaches
+    // the remembered settings.
+    void SaveSettings(HeadlessDialogHost& h, const std::string& path) {
+        ui->QueueFileSave(FileAnswer{true, {path}});
+        h.Press(kIdSave);
+        h.Press(IDCANCEL);
+    }
+    // Reads a settings file into an open dialog, then accepts it, so that the remembered settings
+    // show what the fields held after the read.
+    void ReadSettings(HeadlessDialogHost& h, const std::string& path) {
+        ui->QueueFileOpen(FileAnswer{true, {path}});
+        dynamic_cast<CFileReportDialog&>(h.dialog()).OnRead();
+        h.Press(IDOK);
+    }
     bool HasBox(const std::string& text, const std::string& caption) const {
         for (const auto& b : ui->boxes)
             if (b.text == text && b.caption == caption) return true;
@@ -186,6 +200,40 @@
         EXPECT_EQ(FileStamp(c.b[0], c.b[1], c.b[2], c.b[3], c.b[4], c.b[5]) -
                       FileStamp(c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5]),
                   c.seconds);
+}
+
+// The numbers a settings file may hold: each row changes the fields of a fresh file.
+TEST(SettingsFieldsInRange, TakesTheLimitsAndRefusesWhatLiesPastThem) {
+    struct Case {
+        const char* what;
+        void (*change)(ReportFileFields&);
+        bool accepted;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"fresh", [](ReportFileFields&) {}, true},
+        {"no species", [](ReportFileFields& f) { f.species = 0; }, false},
+        {"four species", [](ReportFileFields& f) { f.species = 4; }, true},
+        {"five species", [](ReportFileFields& f) { f.species = 5; }, false},
+        {"peak shape", [](ReportFileFields& f) { f.peakShape = 99; }, false},
+        {"data type", [](ReportFileFields& f) { f.dataType = 99; }, false},
+        {"report type", [](ReportFileFields& f) { f.reportType = 99; }, false},
+        {"widest window", [](ReportFileFields& f) { f.epFrom[0] = -10, f.epTo[0] = 10; }, true},
+        {"last window", [](ReportFileFields& f) { f.species = 4, f.epTo[3] = 10.5f; }, false},
+        {"any slope", [](ReportFileFields& f) { f.slope[0] = -1e30f; }, true},  // not bounded
+        {"slope not a number", [](ReportFileFields& f) { f.slope[0] = NAN; }, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        ReportFileFields f;
+        c.change(f);
+        EXPECT_EQ(ReportFieldsInRange(f), c.accepted) << c.what;
+    }
+    TimeDepFileFields td;
+    td.epFrom = 10, td.epTo = -10;
+    EXPECT_TRUE(TimeDepFieldsInRange(td));
+    td.epTo = -10.5f;
+    EXPECT_FALSE(TimeDepFieldsInRange(td));
 }
 
 // Checks which part of a record is searched for peaks, by technique, shown segment and sample
@@ -569,26 +617,71 @@
 }
 
 TEST_F(ReportTest, SettingsFilesRoundTripAndRefuseDamage) {
-    // A fresh dialog writes 180 and 116 bytes.
+    // The sizes come first: a fresh dialog writes 180 and 116 bytes.
     const std::string rep = m_dir + "/fresh.rep", td = m_dir + "/fresh.td";
     // Both dialogs are saved with untouched default fields, so the sizes below also depend on
     // those defaults. The save answer is queued before Save is pressed, and Cancel closes each
     // dialog without accepting it.
     ui->QueueDialog(kReportCaption, [&](HeadlessDialogHost& h) {
-        ui->QueueFileSave(FileAnswer{true, {rep}});
-        h.Press(kIdSave);
-        h.Press(IDCANCEL);
-    });
-    ui->QueueDialog(kTimeDepCaption, [&](HeadlessDialogHost& h) {
-        ui->QueueFileSave(FileAnswer{true, {td}});
-        h.Press(kIdSave);
-        h.Press(IDCANCEL);
-    });
+        SaveSettings(h, rep);
+    });
+    ui->QueueDialog(kTimeDepCaption, [&](HeadlessDialogHost& h) { SaveSettings(h, td); });
     CEcDoc& d = NewDoc();
     ASSERT_TRUE(d.Commands().Invoke(ID_ANALYSIS_DATAFILEREPORT));
     ASSERT_TRUE(d.Commands().Invoke(ID_ANALYSIS_TIMEDEPENDENCE));
     EXPECT_EQ(std::filesystem::file_size(rep), 180u);
     EXPECT_EQ(std::filesystem::file_size(td), 116u);
+
+    // Filled dialogs are saved and cancelled. The remembered settings stay as they were, so the
+    // values expected below can only come out of the files.
+    ui->QueueDialog(kReportCaption, [&](HeadlessDialogHost& h) {
+        h.SetText(kIdNumSpecies, "2"), h.SetText(kIdSpecies[1], "Cd");
+        h.SetText(kIdEpFrom[1], "0.4"), h.SetText(kIdEpTo[1], "0.1");
+        h.SetText(kIdSlopes[1], "5e-07"), h.SetText(kIdHeader, "Cadmium");
+        h.SelectRadio(kIdConcRadio, 1);
+        SaveSettings(h, m_dir + "/typed.rep");
+    });
+    ui->QueueDialog(kTimeDepCaption, [&](HeadlessDialogHost& h) {
+        h.SetText(kIdEpFrom[0], "-0.4"), h.SetText(kIdReportName, "series");
+        SaveSettings(h, m_dir + "/typed.td");
+    });
+    ASSERT_TRUE(d.Commands().Invoke(ID_ANALYSIS_DATAFILEREPORT));
+    ASSERT_TRUE(d.Commands().Invoke(ID_ANALYSIS_TIMEDEPENDENCE));
+    const ReportMemory& report = ReportSettings();
+    const TimeDepMemory& series = TimeDepSettings();
+    EXPECT_EQ(report.speciesCount, 1);
+    ui->QueueDialog(kReportCaption, [&](HeadlessDialogHost& h) {
+        ReadSettings(h, m_dir + "/typed.rep");
+        // The header is not among the remembered settings, so it is read from its control.
+        EXPECT_EQ(h.dialog().GetDlgItemText(kIdHeader), "Cadmium");
+    });
+    ui->QueueDialog(kTimeDepCaption, [&](HeadlessDialogHost& h) { ReadSettings(h, m_dir + "/typed.td"); });
+    ASSERT_TRUE(d.Commands().Invoke(ID_ANALYSIS_DATAFILEREPORT));
+    ASSERT_TRUE(d.Commands().Invoke(ID_ANALYSIS_TIMEDEPENDENCE));
+    EXPECT_EQ(report.species[1], "Cd");
+    EXPECT_FLOAT_EQ(report.epTo[1], 0.1f);
+    EXPECT_FLOAT_EQ(report.slope[1], 5e-7f);
+    EXPECT_EQ(report.reportType, 1);
+
+    // Half of a fresh file, and the other dialog's whole file under this one's extension: neither
+    // may replace a field, so the typed values remain. The first round trip is checked here too.
+    std::vector<uint8_t> r, t;
+    ASSERT_TRUE(ReadWholeFile(rep, r) && ReadWholeFile(td, t));
+    ASSERT_TRUE(WriteFileAtomically(m_dir + "/half.rep", r.data(), r.size() / 2));
+    ASSERT_TRUE(WriteFileAtomically(m_dir + "/half.td", t.data(), t.size() / 2));
+    ASSERT_TRUE(WriteFileAtomically(m_dir + "/foreign.rep", t.data(), t.size()));
+    ASSERT_TRUE(WriteFileAtomically(m_dir + "/foreign.td", r.data(), r.size()));
+    for (const std::string name : {"/typed", "/half", "/foreign"}) {
+        SCOPED_TRACE(name);
+        ui->QueueDialog(kReportCaption, [&](HeadlessDialogHost& h) { ReadSettings(h, m_dir + name + ".rep"); });
+        ui->QueueDialog(kTimeDepCaption, [&](HeadlessDialogHost& h) { ReadSettings(h, m_dir + name + ".td"); });
+        ASSERT_TRUE(d.Commands().Invoke(ID_ANALYSIS_DATAFILEREPORT));
+        ASSERT_TRUE(d.Commands().Invoke(ID_ANALYSIS_TIMEDEPENDENCE));
+        EXPECT_EQ(report.speciesCount, 2);
+        EXPECT_FLOAT_EQ(report.epFrom[1], 0.4f);
+        EXPECT_FLOAT_EQ(series.epFrom, -0.4f);
+        EXPECT_EQ(series.reportName, "series");
+    }
 }
 
 TEST_F(ReportTest, TimeSeriesInTimeOrderWithSignedHeights) {
@@ -910,6 +1003,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_dir + "/w.bin"));
 }
 
+// A ".td" file has no place for Combine's fields, so reading one leaves them as they were.
+TEST_F(CombineTest, ReadingSettingsKeepsTheCombineFields) {
+    const std::string td = m_dir + "/report.td";
+    ui->QueueDialog(kTimeDepCaption, [&](HeadlessDialogHost& h) {
+        h.SetText(kIdReportName, "series");
+        SaveSettings(h, td);
+    });
+    CEcDoc& d = NewDoc();
+    ASSERT_TRUE(d.Commands().Invoke(ID_ANALYSIS_TIMEDEPENDENCE));
+    TimeDepMemory& m = TimeDepSettings();
+    m.baseName = m_dir + "/run", m.combineFiles = 7, m.onePointPerFile = 0;
+    ui->QueueDialog(kTimeDepCaption, [&](HeadlessDialogHost& h) { ReadSettings(h, td); });
+    ASSERT_TRUE(d.Commands().Invoke(ID_ANALYSIS_TIMEDEPENDENCE));
+    EXPECT_EQ(m.reportName, "series");  // the file was read
+    EXPECT_EQ(m.baseName, m_dir + "/run");
+    EXPECT_EQ(m.combineFiles, 7);
+    EXPECT_EQ(m.onePointPerFile, 0);
+}
+
 // The series holds 65,536 points. After 32 files it has 64,000, and the next would make 66,000, so
 // that file is left out whole and the output is still written after the message.
 TEST_F(CombineTest, FullSeriesKeepsWhatWasCollected) {
